When a check in the discharged patients tests fails, the output says too little to find the cause. A differing list of numbers is not written out whole, nothing tells which filters were on or which prompts came up, and differing amounts in the ledger comparison appear without their values. The ledger case with an empty number also has no name in the output. A failed check should come with the state of the dialog, or with the balance and fee lines in the ledger comparison, so that a failure can be understood from the log alone. Passing runs should stay as quiet as now.

The tests drive a real dialog and then compare small pieces of it: a label, a list of codes, a panel text. When a comparison fails, Qt Test prints the two values it was given, if it knows how to print them, and the slot returns. The dialog, the fixture database and the recorded prompts are locals of the slot, so they are destroyed at that moment, and whatever would have explained the failure goes with them.

The lists are the first weak point. `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing element, not both lists in full. If the number box held only 2003 where the test expects 2002 and 2003, the log would report a size of 1 against 2 and would not say which number is missing. The same holds for the codes that `numbersShown` collects from the grid.

`numbersShown` also hides a distinction. Its loop condition tests `rows` first, so a grid with no result and a grid with an empty result both give an empty list. These have different causes: in the first case no result is bound to the grid, in the second the statement ran and matched nobody. A description of the grid should keep the two apart.

The amounts are the second weak point. `Money` is a class of this program, and its header declares no printing function for Qt Test. A failing `QCOMPARE(b.fees, fees)` therefore says that the values differ but not what they are. For 2001 the comment there gives deposits of 100 and fees of 22.20. If the procedure returned fees of 0, the present log would show neither 0 nor 22.2.

For this I define `toString(const Money&)` in namespace `orbista`, which is the extension point Qt Test documents: it finds the function by argument-dependent lookup. It has to be in that namespace itself, because this lookup does not reach into an unnamed namespace nested in it. I make it static, so it stays local to this test. It uses `toGeneralString`, which writes as many decimals as the amount needs, so two amounts that differ only in the fourth decimal also print differently. The comparison itself still runs on `Money`, so no check becomes weaker.

I could compare strings instead, which would print without any helper. That would make the checks depend on formatting, and a formatting fault could then hide or fake a difference in the amounts. Keeping the typed comparison and teaching Qt Test to print the type is the cleaner split.

For the dialog I want one description that covers every check of a slot, whichever one fails. A message on each check would repeat the same text many times, and `QCOMPARE` has no parameter for a message. A `cleanup()` slot is the other obvious place, but it runs after the slot has returned, when the dialog is already gone. A small scope object solves both problems: `FailureReport` takes a function, and its destructor calls that function only if `QTest::currentTestFailed()` is true.

The order of declaration matters. Each `FailureReport` is declared after the fixture, the dialog and the driver, so it is destroyed before them and its lambda still refers to live objects. In the ledger test it is declared after `lines` and `b` for the same reason. Copying is deleted, because a copy would print the same report twice.

The destructor must not throw, so the description avoids work that can fail. `recordCount()` fetches the remaining rows and could therefore meet a database error. `gridLines` uses `fetchedCount()`, which only returns the number of rows already read, and it reads cells below that number. The report also leaves the result as the failing check saw it, since it neither moves the cursor nor pulls in rows. Each row is printed with all its columns, and a NULL is printed as NULL, so an absent department does not look like an empty text.

`screenState` puts the rest together: whether `rb_dates`, `cb_zycode` and `cb_depa` are on, the texts typed beside the last two, the items of `cbx_zyin`, the texts of `lb_sum` and `Panel5`, the grid, and each prompt with its kind and title. In the balance test the cursor row is especially useful, because a wrong `Panel5` can come from wrong money or from the wrong patient being current. Seeing the cursor beside the rows separates these two explanations.

The number list test already walks the combo box to collect its items, and the report needs the same walk. I move it into `itemsListed` and use it in both places. The test still sorts what it gets and compares it with the same expected numbers, while the report prints the items in list order. In the example above, the log would then contain `cbx_zyin list: [2003]`, which makes it plain that 2002 is the missing one.

In the ledger test the report gives the number, the three amounts from `balanceOf`, and each fee line as quantity and price. A wrong total is often a question of one line, for instance one whose quantity is NULL, and such a line appears as `NULL x` followed by its price. With the wrong fees of 0 for 2001, the comparison itself would now print 0 and 22.2, and the fee lines would follow below.

The data rows of that test use the number itself as the tag. That works for 1001 or `10'0`, but the empty number gives an empty tag, so its result line carries no case name. I give that row the tag `empty number`. The value passed to the test stays the empty string, and the other tags stay the numbers themselves.

No new case is needed to pin this down, since the additions only speak when a check fails, and a deliberately failing test would make the suite red. What has to hold is that every existing check still runs with the same expectations and that a passing run prints no report. To see the report, it is enough to change one expected number locally and look at the log, for example in the number list test. A control missing from the dialog still stops the run through `Driver::get`, and the report does not change that.

@@ -10,9 +10,14 @@
 #include "tests/screentest.h"
 #include "tests/testsupport.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace orbista;
 
@@ -33,7 +38,108 @@
     return codes;
 }
 
+// The texts of a combo box's list, in list order.
+QStringList itemsListed(const test::Driver& d, const char* combo) {
+    const auto* list = d.get<QComboBox>(combo);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        items << list->itemText(i);
+    }
+    return items;
+}
+
+// A cell as the failure reports write it, with NULL kept apart from an empty text.
+QString cellText(const ResultSet& rows, int row, int column) {
+    return rows.isNull(row, column) ? QStringLiteral("NULL") : rows.text(row, column);
+}
+
+// The grid's result for a failure report: its cursor, its column names and its rows. Only rows
+// already fetched are read, so the report neither goes to the database nor changes the result.
+QStringList gridLines(const test::Driver& d) {
+    const ResultSet* rows = d.get<ResultGrid>("DBGrid1")->resultModel()->result();
+    if (!rows) {
+        return QStringList{QStringLiteral("DBGrid1: no result")};
+    }
+    QStringList lines;
+    lines << QStringLiteral("DBGrid1: %1 rows fetched, cursor on row %2")
+                 .arg(rows->fetchedCount())
+                 .arg(rows->currentRow());
+    lines << QStringLiteral("  ") + rows->columnNames().join(QStringLiteral(" | "));
+    for (int row = 0; row < rows->fetchedCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            cells << cellText(*rows, row, column);
+        }
+        lines << QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// What the dialog shows and what it has asked: filters, number list, labels, grid and prompts.
+QString screenState(const test::Driver& d, const ScriptedPrompter& prompts) {
+    const auto onOff = [&d](const char* button) {
+        return d.get<QAbstractButton>(button)->isChecked() ? QStringLiteral("on")
+                                                           : QStringLiteral("off");
+    };
+    QStringList lines;
+    lines << QStringLiteral("filters: rb_dates %1, cb_zycode %2 \"%3\", cb_depa %4 \"%5\"")
+                 .arg(onOff("rb_dates"), onOff("cb_zycode"), d.text("cbx_zyin"), onOff("cb_depa"),
+                      d.text("cbx_depa"));
+    lines << QStringLiteral("cbx_zyin list: [%1]")
+                 .arg(itemsListed(d, "cbx_zyin").join(QStringLiteral(", ")));
+    lines << QStringLiteral("lb_sum: ") + d.text("lb_sum");
+    lines << QStringLiteral("Panel5: ") + d.text("Panel5");
+    lines << gridLines(d);
+    if (prompts.records().isEmpty()) {
+        lines << QStringLiteral("prompts: none");
+    }
+    for (const ScriptedPrompter::Record& record : prompts.records()) {
+        lines << QStringLiteral("prompt (%1) \"%2\": %3")
+                     .arg(record.kind, record.title, record.text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The procedure's balance of a number beside the fee lines (quantity, price) it should add up.
+QString ledgerState(const QString& number, const discharges::Balance& b, const ResultSet& fees) {
+    QStringList lines;
+    lines << QStringLiteral("balanceOf \"%1\": deposits %2, fees %3, remaining %4")
+                 .arg(number, b.deposits.toGeneralString(), b.fees.toGeneralString(),
+                      b.remaining.toGeneralString());
+    lines << QStringLiteral("zy_cost: %1 fee lines").arg(fees.fetchedCount());
+    for (int row = 0; row < fees.fetchedCount(); ++row) {
+        lines << QStringLiteral("  %1 x %2").arg(cellText(fees, row, 0), cellText(fees, row, 1));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Logs a description when the test leaves its scope with a failed check; silent otherwise.
+// Declare it after everything the description reads, so that it goes first.
+class FailureReport {
+  public:
+    explicit FailureReport(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << "State at the failed check:\n" << describe_();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    std::function<QString()> describe_;
+};
+
 }  // namespace
+
+namespace orbista {
+
+// Lets QCOMPARE print the amounts that differ; it is found through Money's own namespace.
+static char* toString(const Money& amount) {
+    return qstrdup(qPrintable(amount.toGeneralString()));
+}
+
+}  // namespace orbista
 
 // Each slot opens a fresh fixture, ward and dialog, so searches and prompts never carry over
 // between tests.
@@ -94,6 +200,7 @@
     Tfrmzy_query_out screen(world.db());
     test::Driver d(&screen);
     screen.show();
+    const FailureReport onFailure([&] { return screenState(d, world.prompts()); });
     // Before any search, the count label reads zero people.
     QCOMPARE(d.text("lb_sum"), QStringLiteral("共计:0人"));
     // The date filter starts switched off, so the undated rows ignore the pickers even though they
@@ -130,6 +237,7 @@
     Tfrmzy_query_out screen(world.db());
     test::Driver d(&screen);
     screen.show();
+    const FailureReport onFailure([&] { return screenState(d, world.prompts()); });
     // The start is after the end, and the date filter is switched on below.
     d.setRange(kSecond, kFirst, "out_date1", "out_date2");
     d.click("rb_dates");
@@ -147,14 +255,11 @@
     Tfrmzy_query_out screen(world.db());
     test::Driver d(&screen);
     screen.show();
+    const FailureReport onFailure([&] { return screenState(d, world.prompts()); });
     d.setRange(kSecond, kSecond, "out_date1", "out_date2");
     d.click("cb_zycode");
     d.type("cbx_zyin", QString());  // entering the box rebuilds its list
-    auto* list = d.get<QComboBox>("cbx_zyin");
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) {
-        items << list->itemText(i);
-    }
+    QStringList items = itemsListed(d, "cbx_zyin");
     items.sort();
     // The items are sorted before the comparison because their order is not checked. The list
     // holds 2003 even though the dated search for kSecond shows only 2002, so it does not depend
@@ -168,6 +273,7 @@
     Tfrmzy_query_out screen(world.db());
     test::Driver d(&screen);
     screen.show();
+    const FailureReport onFailure([&] { return screenState(d, world.prompts()); });
     // An undated search selects the first row, 2001.
     d.click("btn_find");
     // 2001: a deposit of 100, fees of 4 × 5.55 and a line with no quantity.
@@ -184,7 +290,8 @@
     // The numbers cover patients with ledger rows, unknown patients, an empty number and a number
     // that holds a single quote.
     for (const char* n : {"1001", "1002", "2001", "9999", "", "nobody", "10'0"}) {
-        QTest::newRow(n) << QString::fromUtf8(n);
+        // The number names its row; the empty one needs a name of its own to show in the log.
+        QTest::newRow(*n ? n : "empty number") << QString::fromUtf8(n);
     }
 }
 
@@ -208,6 +315,7 @@
         // 22.20.
         fees += lines->money(row, 1) * lines->integer(row, 0);
     }
+    const FailureReport onFailure([&] { return ledgerState(number, b, *lines); });
     QCOMPARE(b.deposits, deposits);
     QCOMPARE(b.fees, fees);
     // The remaining balance is deposits less fees: for 2001, 100 − 22.20 = 77.80.
